Uploading to an iPhone first looks for a free path over the device's shared file session. If that session ends during the search, `free_remote_path` returns its error and the upload fails, even though the phone can already be reached through a new session. The search should be tried once more in that case. A failure on a session that is still in use should come back unchanged and without another search.

`free_remote_path` asks `session` for the device's file session once, hands it to `unique_remote_path`, and returns whatever that gives. The session is shared and reused while it runs, so it may already be close to its end when this call receives it. If it ends during the search, the `exists` question fails and its text becomes the final answer, although another call to `session` could supply a working replacement. The agent's upload tool awaits this result before it calls `upload`, which uses a connection of its own, so a stale session blocks a copy that would probably succeed.

The difficulty is telling an ended session from an ordinary failure. The error is a plain `std::string` without a kind, and I don't want to recognise a failure by its words. What I can compare is the session itself. After a failed search I ask `session` again: if it returns the same object, that session is still the current one and a second search has no better chance. If it returns a different object, the first has been replaced and searching again makes sense. The coroutine still holds the first shared pointer at that moment, so a new session cannot be allocated at the old address and be mistaken for it.

Suppose the folder is "/DCIM", the name is "a.jpg", and the first session ends before it answers for "/DCIM/a.jpg". Today the caller gets that session's error. With the change, `session` hands out a second object, the search starts over from the plain name, and the result is "/DCIM/a.jpg" if that path is free. If the first session is still running and merely refuses the question, the second call returns the same pointer and the caller gets the same error text as today, at the cost of one extra `session` call.

If no session can be opened the second time, I return the search's error, because it describes what actually went wrong and it is the text callers get now. The second search is final, whatever its outcome, so there is no loop. If a question fails by running into its time limit and the session is replaced afterwards, the second search can wait again, which makes the worst case longer; I accept that for a single retry. `udid`, `folder` and `name` may each be needed twice, so they are copied on first use and moved only on the last. The coroutine now also uses the `IosFiles` object after the search, so that object must live until the task finishes. The upload tool awaits the call directly through its own services, which should satisfy this.

A test needs an `IosFiles` stand-in with a scripted `session`. It should pin down four cases: a failing session followed by a different working one yields a path; the same failing session twice yields its error after one search; a failed reopening yields the first search's error; and two different failing sessions yield the second one's error with no third search. A search that succeeds at once should call `session` only once.

@@ -18,6 +18,16 @@
     if (r) return {};
     return std::unexpected(std::move(r.error().text));
 }
+
+// The session that has taken the place of `failed`, or null when there is none: the device still
+// uses the same session, or no session can be opened. `failed` is held during the call, so a new
+// session cannot get its address and pass for it. `files` must outlive the task.
+Task<std::shared_ptr<IosFsSession>> replacement_session(IosFiles& files, std::string udid,
+                                                        std::shared_ptr<IosFsSession> failed) {
+    auto current = co_await files.session(std::move(udid));
+    if (!current || *current == failed) co_return nullptr;
+    co_return std::move(*current);
+}
 }  // namespace
 
 // The slot is a reference and a coroutine does not copy what it refers to, so the caller must keep
@@ -36,11 +46,19 @@
 // Opens the session for the device and lets unique_remote_path search in it. The shared pointer
 // stays in this coroutine's frame during the search, which keeps the session alive for the
 // reference passed on. A failure to open is returned as it is, before any path is tried.
+// The session is shared and may end during the search. A failed search is therefore repeated once,
+// from the plain name, but only when the device has a different session by then; otherwise the
+// search's own error is returned. This object must outlive the task.
 Task<std::expected<std::string, std::string>> IosFiles::free_remote_path(std::string udid, std::string folder,
                                                                        std::string name) {
-    auto s = co_await session(std::move(udid));
+    auto s = co_await session(udid);
     if (!s) co_return std::unexpected(std::move(s.error()));
-    co_return co_await unique_remote_path(**s, std::move(folder), std::move(name));
+    auto found = co_await unique_remote_path(**s, folder, name);
+    if (found) co_return found;
+    auto next = co_await replacement_session(*this, std::move(udid), *s);
+    if (!next) co_return found;
+    // The second result is final, so this cannot loop.
+    co_return co_await unique_remote_path(*next, std::move(folder), std::move(name));
 }
 
 // Leaves the naming to first_free_path and supplies only the question whether a path exists on the
